GetVariable2 learns a variable's size first and reads the data afterwards. If the variable is rewritten with a longer value in between, the read fails with EFI_BUFFER_TOO_SMALL, although the variable exists and the new size has just been reported. Callers of GetVariable2 and GetEfiGlobalVariable2 then have to treat a healthy variable as unreadable or retry themselves. Such a read should recover and return the current value with its matching size. A variable that keeps outgrowing the buffer must still end in EFI_BUFFER_TOO_SMALL after a limited number of tries, with no buffer left allocated.

GetVariable2 works in two steps today. It first calls gRT->GetVariable with a BufferSize of zero, which acts as a probe: for an existing variable the service answers EFI_BUFFER_TOO_SMALL and stores the needed byte count in BufferSize. The function then allocates that many bytes with AllocateZeroPool and calls the service again to fetch the data.

Nothing holds the variable still between those two calls. The present comment says so itself: the variable can change, so the second call may fail too. The code handles that safely, because it frees the buffer, resets *Value to NULL and returns the status. What it does not do is distinguish a failure that is final from one that only means the size is out of date.

EFI_BUFFER_TOO_SMALL from the second call is the out-of-date case. The declaration of the GetVariable service describes DataSize as carrying the buffer size in and the variable's size out, and says that this status reports the size to allocate before another call. So when the second call fails this way, BufferSize already holds the number needed to succeed, and the function discards it on return.

A concrete case makes this clear. Suppose a language variable holds "en-US" with its terminator, which is 6 bytes. The probe sets BufferSize to 6 and the function allocates 6 bytes. Before the second call something stores "zh-Hans-CN" with its terminator, which is 11 bytes. The second call returns EFI_BUFFER_TOO_SMALL with BufferSize set to 11, and the caller gets that error with *Value set to NULL.

With the new code the same sequence succeeds. The first pass allocates 6 bytes, fails, and releases them. The second pass allocates 11 bytes because BufferSize was updated, and the read returns the new text. The caller sees EFI_SUCCESS, a buffer with the 11 bytes and a *Size of 11, and it cannot tell that the variable moved.

I want this inside GetVariable2 and not in its callers. The function exists so that a driver does not have to deal with sizing, and a caller that retried would have to repeat the probe as well, since the reported size never reaches it. GetEfiGlobalVariable2 forwards straight to GetVariable2, so it gains the same behaviour without any change to its body. That matters in practice, because the language code reads PlatformLang through it.

The repeat must be bounded. An open loop would depend on the variable settling down, and also on the service accepting a buffer of the size it has just asked for. If either assumption fails, boot would hang inside a library call. I set VARIABLE_READ_ATTEMPTS to 4. One repeat is probably enough in nearly every case, because another is needed only if a further longer write lands in the next short gap, so 4 leaves some margin and still ends quickly.

When the limit is reached, the caller gets EFI_BUFFER_TOO_SMALL, which is the status it gets today after a single failed read. In that worst case the service is called five times, one probe and four reads, instead of two. For a variable that does not change, the count stays at two calls and one allocation, so the ordinary path costs nothing extra.

I considered allocating some spare bytes beyond the probed size instead of repeating. That only moves the boundary: a value that grows by more than the spare still fails, and each ordinary read pays for bytes that it does not use. Raising the TPL around both calls is another possibility, but it would hold off notifications during a variable access that may be slow, and I would have to check which levels the variable service accepts. Repeating with the size that the service reports needs no such guess.

I put a single allocate-and-read pass into a static helper, InternalReadVariable. It either returns a filled buffer or releases what it allocated and sets the pointer to NULL. With that rule in one place, the loop in GetVariable2 does no cleanup between passes, and an abandoned buffer cannot leak when the next one is allocated. The helper is static, so the library's header does not need to declare anything new.

Only EFI_BUFFER_TOO_SMALL leads to another pass. If the variable is deleted after the probe, the read returns EFI_NOT_FOUND and the loop stops at once, as it should, because there is no value to fetch. A device error ends it in the same way, and so does a failed allocation, which the helper reports as EFI_OUT_OF_RESOURCES. These results are what the present code returns for the same events.

The opposite change needs no repeat. If the variable shrinks from 11 bytes to 6 after the probe, the read into the larger buffer succeeds and the service sets BufferSize to 6. *Size is assigned from BufferSize after the successful read, both now and in the new code, so it describes the data that was really returned. On failure *Size keeps the 0 it is given before the probe.

The comments need to follow the behaviour. The overview at the top of the code should mention the repeat, and the comment on the probe should say that the count is only a starting point. The remark that the second call may fail becomes an explanation of why the loop exists. I also want a contract comment on GetVariable2, since the limit and the state of the outputs after a failure are things that a caller may rely on.

A test can pin this down with a substitute GetVariable service that changes its answer between calls. The useful cases are growth once from 6 to 11 bytes, which must give success and a size of 11, and growth on each call, which must give EFI_BUFFER_TOO_SMALL after four reads with *Value NULL and *Size 0. Deletion after the probe must return EFI_NOT_FOUND without a further read. Counting allocations against frees in each case would confirm that only the returned buffer remains.

@@ -1,6 +1,7 @@
 /** @file
   Event helpers (protocol notify, ReadyToBoot, named events), the system
-  configuration table and variable reads into pool buffers.
+  configuration table and variable reads into pool buffers, which are repeated
+  when a variable grows while it is being read.
 **/
 #include <Uefi.h>
 #include <Library/UefiLib.h>
@@ -9,12 +10,19 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+// Limits how often GetVariable2 allocates a buffer and reads into it. A pass is repeated only when
+// the variable has grown since its size was last reported, so one repeat is normally enough. The
+// limit is there for a variable that is rewritten all the time and for a service that does not
+// accept the size it asked for: the caller then gets EFI_BUFFER_TOO_SMALL instead of a hang.
+#define VARIABLE_READ_ATTEMPTS  4
+
 // Wraps the boot and runtime services that a driver uses for events, tables and variables. Named
 // events rest on protocol notifications: a listener registers an event for a GUID, and the
 // signalling side briefly installs a protocol under that GUID to fire it. ReadyToBoot uses an
 // event group instead, so signalling one temporary member reaches the others. Variable reads give
-// the caller a pool buffer to release with FreePool. The code keeps no state of its own and needs
-// gBS, gST and gRT to be set before a call.
+// the caller a pool buffer to release with FreePool. Size and data come from separate service
+// calls, so a read is repeated, a limited number of times, when the variable has grown in between.
+// The code keeps no state of its own and needs gBS, gST and gRT to be set before a call.
 EFI_EVENT
 EFIAPI
 EfiCreateProtocolNotifyEvent (
@@ -192,6 +200,48 @@
   return EFI_NOT_FOUND;
 }
 
+// Makes one pass at reading a variable: allocates *BufferSize bytes and has the service fill them.
+//
+// On success *Buffer belongs to the caller, who releases it with FreePool, and *BufferSize is the
+// number of bytes read. That is less than was allocated if the variable has shrunk.
+//
+// On failure nothing stays allocated and *Buffer is NULL, so the caller can simply try again.
+// EFI_BUFFER_TOO_SMALL means that the variable has outgrown the allocation, and *BufferSize then
+// holds the size to use for the next pass.
+STATIC
+EFI_STATUS
+InternalReadVariable (
+  IN     CONST CHAR16    *Name,
+  IN     CONST EFI_GUID  *Guid,
+  IN OUT UINTN           *BufferSize,
+  OUT    VOID            **Buffer
+  )
+{
+  EFI_STATUS  Status;
+
+  *Buffer = AllocateZeroPool (*BufferSize);
+  if (*Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, BufferSize, *Buffer);
+  if (EFI_ERROR (Status)) {
+    // Reset the pointer as well, so that a freed buffer is never handed on.
+    FreePool (*Buffer);
+    *Buffer = NULL;
+  }
+
+  return Status;
+}
+
+// Reads a whole variable into a pool buffer that the caller releases with FreePool. *Size, when
+// wanted, is the number of bytes that the successful read returned, so it always matches *Value.
+//
+// A variable that grows during the call is read again with its new size, in at most
+// VARIABLE_READ_ATTEMPTS passes. If it has outgrown the buffer in the last pass too, the result is
+// EFI_BUFFER_TOO_SMALL.
+//
+// Once the parameters are accepted, a failure leaves *Value NULL and *Size 0.
 EFI_STATUS
 EFIAPI
 GetVariable2 (
@@ -214,24 +264,27 @@
   }
 
   // A size of zero makes this a probe: for an existing variable the service answers
-  // EFI_BUFFER_TOO_SMALL and puts the needed byte count in BufferSize. Other results, such as
-  // EFI_NOT_FOUND, go back with *Value still NULL.
+  // EFI_BUFFER_TOO_SMALL and puts the needed byte count in BufferSize. The count is only a
+  // starting point, because the variable can be rewritten before its data is read. Other results,
+  // such as EFI_NOT_FOUND, go back with *Value still NULL.
   Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &BufferSize, *Value);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
 
-  *Value = AllocateZeroPool (BufferSize);
-  if (*Value == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &BufferSize, *Value);
-  // The variable can change between the two calls, so the second one may fail too; the buffer is
-  // then released and *Value reset so that the caller never holds a freed pointer.
-  if (EFI_ERROR (Status)) {
-    FreePool (*Value);
-    *Value = NULL;
+  // The variable can change between two service calls. If it has grown, the failed pass leaves the
+  // new size in BufferSize and the next pass allocates that much. Any other result is final: the
+  // data has been read, or the variable is gone, or a repeat would not help.
+  for (UINTN Attempt = 0; Attempt < VARIABLE_READ_ATTEMPTS; Attempt++) {
+    Status = InternalReadVariable (Name, Guid, &BufferSize, Value);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      break;
+    }
+  }
+
+  // A failed pass has already released its buffer and set *Value to NULL. BufferSize may hold the
+  // size of a value that was never read, so it is not passed on in *Size.
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
@@ -242,6 +295,8 @@
   return Status;
 }
 
+// GetVariable2 for the variables under gEfiGlobalVariableGuid. Ownership of the buffer, the results
+// and the repeated read of a variable that grows are the same as there.
 EFI_STATUS
 EFIAPI
 GetEfiGlobalVariable2 (
